The preset show tests leave the upper end of the curve options unchecked. No test asks for a channel's low-pass filter on its own, and none asks for the curve of the tenth channel. A mistake in either selection would go unnoticed. Please cover both with a saved preset whose last channel has a high-pass and a low-pass, and check that each filter and the channel's sum come out right.

The curve checks just above RefusedFilesAndWrongUsageExitNonZero end by reading --curve 1 and expecting 0.0 in each row. That shows an untouched channel stays flat, but it says nothing about the highest selections. CKTVEQ keeps a channel's filters as the equaliser bands, then the high-pass, then the low-pass. With layout::kBandCount at 31 and bands counted from 0, the high-pass is number 31 and the low-pass is number 32. Channels are counted from 1 on the command line and layout::kChannelCount is 10, so CH10 is Out(9). Upper limits like these are where an off-by-one error is likely to sit.

I want one preset that exercises both limits, with values that make a wrong selection obvious. On Out(9) I set the high-pass to 200 Hz and the low-pass to 2000 Hz, both with slope code 3, which is 24 dB per octave. I set the slopes explicitly because I would rather not rely on what the factory record gives the tenth channel. The marks stay false, since nothing here is sent to a processor.

The grid runs from 19.7 Hz to 20000 Hz, so each corner lies a little over three octaves from the end it cuts. The expected attenuation there is roughly 80 dB, and a limit of -40 dB leaves ample room for the filter family and for the digital design. At the opposite end each filter should pass the signal, so I allow 0.1 dB around zero. For "--curve 10 --band 32" the first row should therefore be near 0 dB and the last row far below -40 dB. For "--curve 10 --band 31" it is the other way round. If the program swapped the two filters or picked another channel, these checks would fail. Today no assertion would catch a wrong pick for --band 32 or for --curve 10, because these two selections are not requested.

The sum needs its own check, because a channel curve could leave out the last filter even when --band 32 finds it. I compare each row of "--curve 10" with the high-pass and low-pass values added in dB, within 1e-3. This assumes that the factory equaliser bands contribute nothing, which is probably so because a new filter starts switched off at 0 dB. The row counts are asserted before any indexing, so short output ends the test instead of causing a read past the end of a vector.

The existing way of reading a curve passes the output of Tunerctl straight to Csv and drops the exit status. For the new cases I prefer a small fixture helper, Curve, that expects status 0 and names the options when that fails. A refused option then shows up as such, and not merely as missing rows. Another route is to add the low-pass to the CH2 curve checks, but that would mix more filters into one preset and still leave CH10 uncovered. No program code has to change.

@@ -44,6 +44,14 @@
       rows.push_back({std::stod(line.substr(0, comma)), std::stod(line.substr(comma + 1))});
     }
     return rows;
+  }
+
+  // The curve that preset show prints for a saved file with the given options, such as
+  // "--curve 2 --band 7". A run that fails is reported here together with its options.
+  static std::vector<std::pair<double, double>> Curve(const std::string& file, const std::string& options) {
+    const ProgramRun r = Tunerctl("preset show " + file + " " + options);
+    EXPECT_EQ(r.status, 0) << options;
+    return Csv(r.out);
   }
 
   ScratchFolder folder;
@@ -132,6 +140,31 @@
   for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(sum[i].second, band[i].second + highPass[i].second, 1e-3) << i;
   // Other channels stay flat.
   for (const auto& row : Csv(Tunerctl("preset show " + file + " --curve 1").out)) EXPECT_EQ(row.second, 0.0);
+}
+
+TEST_F(PresetCommands, CurveReachesTheLowPassOfTheLastChannel) {
+  CKTV_Data m;
+  // Out(9) is CH10 on the command line, the highest channel that --curve takes.
+  m.Out(9).HighPass().SetFrequency(200, false);
+  m.Out(9).HighPass().SetSlope(3, false);  // 24 dB per octave
+  m.Out(9).LowPass().SetFrequency(2000, false);
+  m.Out(9).LowPass().SetSlope(3, false);
+  const std::string file = Save(m, "last.dsps");
+
+  // The low-pass follows the high-pass in the filter list, so it is the highest --band number.
+  const auto highPass = Curve(file, "--curve 10 --band 31");
+  const auto lowPass = Curve(file, "--curve 10 --band 32");
+  const auto sum = Curve(file, "--curve 10");
+  ASSERT_EQ(highPass.size(), static_cast<size_t>(filters::kGridPoints));
+  ASSERT_EQ(lowPass.size(), highPass.size());
+  ASSERT_EQ(sum.size(), highPass.size());
+  // Each filter cuts its own end of the grid and passes the other.
+  EXPECT_LT(highPass.front().second, -40.0);
+  EXPECT_NEAR(highPass.back().second, 0.0, 0.1);
+  EXPECT_NEAR(lowPass.front().second, 0.0, 0.1);
+  EXPECT_LT(lowPass.back().second, -40.0);
+  // The channel curve includes both crossover filters.
+  for (size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(sum[i].second, highPass[i].second + lowPass[i].second, 1e-3) << i;
 }
 
 TEST_F(PresetCommands, RefusedFilesAndWrongUsageExitNonZero) {
